The video encoder tests check that key frames are present and carry parameter sets, but they never decode a software-encoded stream from a key frame in the middle. Clips and recordings depend on exactly that. Please have the tests confirm that the packets from a later key frame onwards decode without the earlier ones and show the same pictures as in the full stream. This should cover periodic and requested key frames, and each combination of rate mode and quality preset already tested. The burst test should also confirm that a stream with dropped input frames still decodes cleanly.

The packets this encoder emits do not only travel from the first one to the last. They go to the replay buffer, to clip jobs and to a running recording, and a saved clip probably starts at whichever key frame is nearest to the wanted time. So the property that matters to a user is that the packets from a key frame onwards form a complete stream of their own. The tests approach that property without ever checking it directly.

The requested key frame test shows the gap well. It expects the key frames to be packets 0 and 5, and then checks that packet 5 contains NAL type 7, the SPS. That is necessary but not sufficient. A packet can repeat its parameter sets while later packets still refer to pictures from before it, and a decoder starting at packet 5 would then report errors or show wrong content. A decode from packet 0 would hide this, because all the references are available there.

The rate mode test has a different weakness. It encodes five frames for each rate and preset, decodes them from the start and expects no errors and five pictures. No key frame is requested in that loop, and with a key frame due only every 2 x fps frames, a stream of five frames has no guaranteed later place to cut. The preset most likely to behave differently, the slow one with look-ahead, is therefore never tried with a key frame in mid-stream.

I want one shared check that takes the packet list, because the same question applies to several tests. It decodes the whole stream first, then repeats the decode from every later packet flagged as a key frame. For each cut it expects zero decoder errors and exactly as many pictures as there are packets left. Because it follows the keyframe flag and not fixed indices, it also covers any extra key frame the encoder chooses to insert.

A picture count alone would be weak, since a decoder can conceal missing references and still return something. So I compare each picture of the cut with the picture at the same position in the whole decode, at the centre, for luma and both chroma values. The comparison can be exact. An IDR frame clears the reference pictures, so decoding the same bytes from there has to give the same samples. A tolerance against the source colour is the right tool for encoder loss, but here there is no second encode, only a second decode.

The rate mode loop gets a key frame request before frame 3. Its pictures have a green value of 40 * i, so frame 2 is drawn with 80, frame 3 with 120 and frame 4 with 160. Today the stream is decoded once and five pictures are counted. With the request, packet 3 has to be a key frame, and decoding from there has to give two pictures that match pictures 3 and 4 of the whole decode. If a stale reference to the picture with green 80 leaked in, the values would differ, which a constant picture could not reveal.

This does mean that the streams in that loop now all contain a requested key frame. I accept that, because the existing expectations of five packets, no decoder errors and five pictures stay in place, and a request must not change any of them. The alternative is a second loop over the same rates and presets, which would double the encoding work and add little. A trace with the rate and the preset makes a failure inside the shared check attributable.

For the requested key frame test, the list {0, 5} means one cut, at packet 5. The new check asks the decoder to start there, so the SPS assertion is backed by an actual decode. The test with the colour checks gets the same call at its end. There the later key frame is a periodic one, so both origins of a key frame are covered.

The burst test raises a related point. It checks that the newest frame survives and that the times rise, but not that the surviving packets decode. Waiting frames are dropped before they reach the encoder, so no packet should refer to a missing one, and the stream must decode completely however many frames were lost. The number of packets depends on timing, which suits a check that takes its counts from the list itself. With no later key frame it simply reduces to the whole decode, plus the expectation that the first packet is a key frame.

I leave the hardware test out of this. It accepts any number of decoded pictures above zero, and drivers may differ in how many pictures come back, so an exact count there would need checking on real devices first. The shared check stops at an empty list before it indexes the packets and at a wrong picture count before it indexes the pictures, so a broken encoder produces a readable failure and not a crash. The only extra include is cstddef, for the iterator offset.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -64,6 +65,36 @@
     c.rate = 1;
     c.bitrateKbps = 1000;
     return c;
+}
+
+// Checks what a clip relies on: the stream can be cut at any key frame. The packets from there on
+// decode without the earlier ones, to the same pictures as in the whole stream.
+void expectKeyFramesStartAStream(const std::vector<PacketPtr>& packets) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets[0]->keyframe);
+    const auto whole = test::decodeH264(packets);
+    EXPECT_EQ(whole.errors, 0);
+    ASSERT_EQ(whole.frames.size(), packets.size());
+    for (size_t first = 1; first < packets.size(); ++first) {
+        if (!packets[first]->keyframe) continue;
+        SCOPED_TRACE("cut at packet " + std::to_string(first));
+        const std::vector<PacketPtr> rest(packets.begin() + static_cast<std::ptrdiff_t>(first), packets.end());
+        const auto cut = test::decodeH264(rest);
+        EXPECT_EQ(cut.errors, 0);
+        ASSERT_EQ(cut.frames.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const AVFrame* got = cut.frames[i].get();
+            const AVFrame* want = whole.frames[first + i].get();
+            ASSERT_EQ(got->width, want->width);
+            ASSERT_EQ(got->height, want->height);
+            // The same bytes are decoded twice, so the samples agree exactly, without a tolerance.
+            const int x = want->width / 2;
+            const int y = want->height / 2;
+            EXPECT_EQ(test::lumaAt(got, x, y), test::lumaAt(want, x, y)) << i;
+            EXPECT_EQ(test::cbAt(got, x, y), test::cbAt(want, x, y)) << i;
+            EXPECT_EQ(test::crAt(got, x, y), test::crAt(want, x, y)) << i;
+        }
+    }
 }
 
 // Renders a picture into a free slot and submits it; waits until the encoder
@@ -147,6 +178,8 @@
     EXPECT_NEAR(test::lumaAt(last, 160, 120), want.y, 3);
     EXPECT_NEAR(test::cbAt(last, 160, 120), want.cb, 3);
     EXPECT_NEAR(test::crAt(last, 160, 120), want.cr, 3);
+    // A clip may begin at the periodic key frame.
+    expectKeyFramesStartAStream(packets);
 }
 
 TEST_F(VideoEncoderTest, OutputTypeDescribesTheStreamOnceKnown) {
@@ -205,6 +238,8 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 5}));
     // The forced key frame repeats the SPS, as the periodic ones do.
     EXPECT_TRUE(test::hasNalType(packets[5]->data, 7));
+    // A clip may begin at the forced key frame as well.
+    expectKeyFramesStartAStream(packets);
 }
 
 TEST_F(VideoEncoderTest, PoolOfEightAndForeignFrames) {
@@ -276,6 +311,8 @@
     EXPECT_EQ(packets.back()->pts, 1000 + submitted - 1); // the newest frame is never the one dropped
     // Drops push out the oldest frames, so the timestamps that survive still rise strictly.
     for (size_t i = 1; i < packets.size(); ++i) EXPECT_LT(packets[i - 1]->pts, packets[i]->pts);
+    // Frames are dropped before they reach the encoder, so no packet refers to a missing one.
+    expectKeyFramesStartAStream(packets);
 }
 
 TEST_F(VideoEncoderTest, EveryRateModeProducesADecodableStream) {
@@ -289,11 +326,17 @@
             {
                 VideoEncoder enc(d3d_, cfg, out.sink());
                 VideoScaler scaler(d3d_, 320, 240, 30);
-                for (int i = 0; i < 5; ++i)
+                for (int i = 0; i < 5; ++i) {
+                    // A key frame inside the short stream gives it a place to be cut.
+                    if (i == 3) enc.requestKeyFrame();
                     submitFrame(enc, scaler, test::solidPicture(320, 240, 0, static_cast<uint8_t>(40 * i), 0), i * 333'333);
+                }
             }
             const auto packets = out.take();
             ASSERT_EQ(packets.size(), 5u) << "rate " << rate << " preset " << preset;
+            SCOPED_TRACE("rate " + std::to_string(rate) + " preset " + std::to_string(preset));
+            EXPECT_TRUE(packets[3]->keyframe);
+            expectKeyFramesStartAStream(packets);
             const auto decoded = test::decodeH264(packets);
             EXPECT_EQ(decoded.errors, 0);
             EXPECT_EQ(decoded.frames.size(), 5u);
